The kill tests check only the moment of death: whether the new name holds the whole file or nothing. They do not follow what a killed create leaves in the folder, do not stop one while it claims its name or is about to place the file, and do not try a killed save of an existing file. Please have them also show that the next write clears the leftovers, that a name left claimed is passed by until the claim is ten minutes old and is then free again, and that a killed save leaves the old or the new bytes whole.

The kill test, `KilledAtAnyStepTheNameHoldsTheWholeFileOrNothing`, forks a child, raises SIGKILL when the write reaches a given step, and then looks at the folder. It checks that `new.csv` exists exactly when the step is "linked", "checked" or "done", that its bytes are whole, and, at "linked" only, how many entries the folder holds. There it stops.

That leaves the second half of the promise open. The header for these functions says that a killed create may leave a named temporary file, which the next write in the folder removes, or a claim folder, which holds one name until it is ten minutes old. The leftovers test checks the clearing, but with files and folders that it makes by hand. If the names a real write uses drifted away from the ones the cleaner looks for, both tests could still pass.

The list of steps has a gap too. It runs "created", "written", "synced", "linked", "checked", "done", so no create is killed at "claimed" or "placing". Those two steps belong to file systems without a rename that replaces nothing, and "claimed" is where a death leaves an empty folder holding a name that has no file. That is the leftover with the longest effect on the user, because it outlives the next write on purpose.

Not every way reaches these two steps, so the loop needs to know which to skip. `TwoMachinesAtOnceKeepBothRunsWholeUnderNamesOfTheirOwn` already works this out inline: "claimed" needs `noExclusiveRename` without `noFolders`, and "placing" needs only `noExclusiveRename`. I would rather give `Way` that knowledge than write the conditions twice, so it gets `Claims()` and `Reaches(step)`, and the two-machine test asks `share.Reaches(moment.mainAt)`. The result is the same: for the way that copies into an exclusive create, "claimed" is false because `noFolders` is set, and "placing" is true.

An alternative is to let the child exit normally when a step never comes, and to count that as a pass. I reject it, because the present assertion that the step was reached is what catches a renamed or dropped step. Skipping by an explicit rule keeps that assertion strict for every step that is tried.

The fork and the kill move into one helper, `KilledAt`, since three tests now need them. It sets the step hook inside the child only, so the parent keeps the hooks of the way under test with no step function, and its later writes run to the end. The parent therefore has to set `replaceFileTestHooks` before the fork, where today the child does it. This also means that the recovering write uses the same kind of file system as the killed one. `InChild` waits for the child, so by the time the parent writes, the process named in the temporary file is gone.

After each kill the parent makes one more write, under the stem "next", and expects the folder to hold only `next.csv`, with `new.csv` beside it if that name was already placed. A fresh claim would rightly survive that write, so the test first sets the claim's modification time back by eleven minutes when there is one. I do not assert here at which of the late steps the claim exists, because whether it is already gone at "checked" depends on an order inside the write that this test has no need to fix.

Take the named temporary with hard links, killed at "linked". Under the present lines the test sees two entries, which matches `namesOnceLinked`, and ends. Under the new lines it goes on to write `next.csv` and expects exactly `new.csv` and `next.csv`, so the second name of the linked file must have gone while the first keeps its 10000 bytes. For the same way killed at "synced", the name is not there yet, the expected list is `next.csv` alone, and a create of `new.csv` must then succeed.

The last check of each round concerns the name itself. If the killed create had placed it, another create must fail with EEXIST and leave the bytes alone. Two other tests spell out the same try and catch today, so I turn it into `ExpectHeld`. It takes the expected bytes as an argument instead of reading them first, because in the test with the EPERM share a `CreateUnique` runs beforehand, and reading the file after it would hide damage done by that call. No check is lost: the EEXIST comparison, the failure when nothing is raised and the comparison of bytes all stay.

Claims deserve a test of their own, because the interesting behaviour is over time. A run is killed at "claimed" or "placing" under the stem "kekka", so `.kekka.csv.claim` stays and `kekka.csv` does not exist. The next run must take `kekka_2.csv`. With the claim set back to nine minutes, the one after takes `kekka_3.csv`, and the claim is still in the folder. At eleven minutes a write clears it, and the name can be used again.

In that last stage I clear the claim with a write under a different stem before asking for "kekka" again. A single call could be expected to return `kekka.csv` directly, but that would rest on the cleaning running before the name is tried, and the header promises only that every write removes old claims. Two calls pin down what is promised and leave the order free. Nine and eleven minutes are also the ages the leftovers test gives its claims, and they keep clear of the exact limit.

A save of an existing file has the same weakness in its coverage here, and its own failure mode: the old bytes must survive. The new test puts "old" in the file, kills a `ReplaceFile` at each step, and expects "old" before the rename and the full 10000 bytes from "renamed" on. It also counts the entries, so that a temporary file is known to be there before the next save is expected to clear it. With an unnamed temporary that happens only at "linked"; with a named one it happens at "created", "written" and "synced".

For the named temporary I leave "linked" out of the save test. The hook's description says the file has a name from its creation, so there is probably nothing to link before the rename, and asserting that the step is reached would be a guess. The other five steps are tried in both modes, and "linked" is tried where it matters, which is the instant when an unnamed file has been given its temporary name.

Setting a modification time back is now needed in three tests, so it becomes a small `Age` helper, and the leftovers test uses it with the same seconds as before. The comment at the top of the file also has to mention what a killed write leaves, since the tests now cover that. The waits cost no real time because the ages are set on the files, and the added forks and small writes should be cheap. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `CreateNewFile`, `CreateUnique` and `ReplaceFile`.

@@ -1,5 +1,5 @@
 // New files that appear whole or not at all, under a name that nothing holds, by every way a file
-// system allows.
+// system allows, and what a write killed part-way leaves for the next one to clear.
 #include "engine/base/FileIo.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileSizeLimit.h"
@@ -33,6 +33,16 @@
     const char* name;
     ReplaceFileTestHooks hooks;
     std::size_t namesOnceLinked; // the name, and the temporary file's while it is not removed yet
+
+    bool Claims() const { return hooks.noExclusiveRename && !hooks.noFolders; }
+    // Whether a new file made this way comes to the step: two of them are only for a file system
+    // without a rename that replaces nothing.
+    bool Reaches(const char* step) const
+    {
+        if (std::strcmp(step, "claimed") == 0)
+            return Claims();
+        return std::strcmp(step, "placing") != 0 || hooks.noExclusiveRename;
+    }
 };
 const Way kWays[] = {
     { "unnamed temporary, linked", {}, 1 },
@@ -51,6 +61,24 @@
     return [bytes](OutputFile& file) { file.Write(bytes); };
 }
 
+// A create under a name that is held says so, and the file there keeps its bytes.
+void ExpectHeld(const std::string& path, const std::string& bytes)
+{
+    try {
+        CreateNewFile(path, Writes("another run"));
+        ADD_FAILURE() << "an existing file was replaced";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Errno(), EEXIST);
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// Makes a file or a folder look last written that long ago.
+void Age(const std::string& path, std::chrono::seconds age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 class NewFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_umask = ::umask(027); }
@@ -76,13 +104,7 @@
         EXPECT_EQ(
             fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << "0644 less the umask";
-        try {
-            CreateNewFile(path, Writes("2,+,2\r\n"));
-            ADD_FAILURE() << "an existing file was replaced";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.Errno(), EEXIST);
-        }
-        EXPECT_EQ(ReadBytes(path), "1,+,1\r\n");
+        ExpectHeld(path, "1,+,1\r\n");
 
         // The next name of the series where one is held, by anything: a link to nowhere, a folder.
         fs::create_symlink(dir.File("nowhere"), dir.File("kekka_2.csv"));
@@ -126,13 +148,7 @@
         EXPECT_EQ(ReadBytes(dir.File("kekka_2.csv")), "run");
         const bool links = way.hooks.namedTemporary && !way.hooks.noHardLinks;
         EXPECT_EQ(g_namesWhenPlaced, links ? 2u : 1u) << "placed the way the file system offers";
-        try {
-            CreateNewFile(dir.File("kekka.csv"), Writes("again"));
-            ADD_FAILURE() << "an existing file was replaced";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.Errno(), EEXIST);
-        }
-        EXPECT_EQ(ReadBytes(dir.File("kekka.csv")), "held");
+        ExpectHeld(dir.File("kekka.csv"), "held");
         EXPECT_EQ(dir.Entries(), (Names { "kekka.csv", "kekka_2.csv" })) << "nothing left behind";
     }
 }
@@ -221,24 +237,34 @@
 
 const char* g_killAt = nullptr;
 
+// Runs `write` in a child process, under the hooks in force, that is killed when the write reaches
+// the step. False when it never did.
+bool KilledAt(const char* step, const std::function<void()>& write)
+{
+    g_killAt = step;
+    const int status = InChild([&write] {
+        replaceFileTestHooks.step = [](const char* reached) {
+            if (std::strcmp(reached, g_killAt) == 0)
+                std::raise(SIGKILL);
+        };
+        write();
+        return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(NewFileTest, KilledAtAnyStepTheNameHoldsTheWholeFileOrNothing)
 {
     const std::string bytes(10000, '7');
     for (const Way& way : kWays) {
-        for (const char* step : { "created", "written", "synced", "linked", "checked", "done" }) {
+        for (const char* step : { "created", "written", "synced", "claimed", "placing", "linked", "checked", "done" }) {
+            if (!way.Reaches(step))
+                continue;
             SCOPED_TRACE(std::string(way.name) + ", killed when " + step);
             TempDir dir;
-            const int status = InChild([&] {
-                g_killAt = step;
-                replaceFileTestHooks = way.hooks;
-                replaceFileTestHooks.step = [](const char* reached) {
-                    if (std::strcmp(reached, g_killAt) == 0)
-                        std::raise(SIGKILL);
-                };
-                CreateNewFile(dir.File("new.csv"), Writes(bytes));
-                return 0;
-            });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached";
+            replaceFileTestHooks = way.hooks;
+            ASSERT_TRUE(KilledAt(step, [&] { CreateNewFile(dir.File("new.csv"), Writes(bytes)); }))
+                << "the step was not reached";
             const bool named = std::strcmp(step, "linked") == 0 || std::strcmp(step, "checked") == 0
                 || std::strcmp(step, "done") == 0;
             ASSERT_EQ(fs::exists(dir.File("new.csv")), named);
@@ -248,6 +274,77 @@
                     EXPECT_EQ(dir.Entries().size(), way.namesOnceLinked);
                 }
             }
+
+            // The next write in the folder clears what is left, a claim once it is old enough.
+            const std::string claim = dir.File(".new.csv.claim");
+            if (fs::exists(claim))
+                Age(claim, std::chrono::minutes(11));
+            EXPECT_EQ(CreateUnique(dir.File("next"), ".csv", Writes("next")), dir.File("next.csv"));
+            EXPECT_EQ(dir.Entries(), (named ? Names { "new.csv", "next.csv" } : Names { "next.csv" }))
+                << "the killed write's leftovers are still there";
+            if (named) {
+                ExpectHeld(dir.File("new.csv"), bytes);
+            } else {
+                CreateNewFile(dir.File("new.csv"), Writes("again"));
+                EXPECT_EQ(ReadBytes(dir.File("new.csv")), "again");
+            }
+        }
+    }
+}
+
+// A run killed between its claim and its file: the claim may be another machine's in use, so the
+// next runs pass that one name by until the claim is ten minutes old; then the name is free again.
+TEST_F(NewFileTest, TheClaimOfAKilledRunHoldsItsNameUntilItIsTenMinutesOld)
+{
+    for (const Way& way : kWays) {
+        if (!way.Claims())
+            continue;
+        for (const char* step : { "claimed", "placing" }) {
+            SCOPED_TRACE(std::string(way.name) + ", killed when " + step);
+            TempDir dir;
+            replaceFileTestHooks = way.hooks;
+            const std::string stem = dir.File("kekka");
+            const std::string claim = dir.File(".kekka.csv.claim");
+            ASSERT_TRUE(KilledAt(step, [&] { CreateUnique(stem, ".csv", Writes("the killed run")); }))
+                << "the step was not reached";
+            ASSERT_TRUE(fs::is_directory(claim));
+            EXPECT_EQ(CreateUnique(stem, ".csv", Writes("run")), dir.File("kekka_2.csv"));
+            Age(claim, std::chrono::minutes(9));
+            EXPECT_EQ(CreateUnique(stem, ".csv", Writes("run")), dir.File("kekka_3.csv"));
+            EXPECT_EQ(dir.Entries(), (Names { ".kekka.csv.claim", "kekka_2.csv", "kekka_3.csv" }));
+
+            Age(claim, std::chrono::minutes(11));
+            CreateUnique(dir.File("other"), ".csv", Writes("other"));
+            EXPECT_FALSE(fs::exists(claim)) << "any write in the folder removes an old claim";
+            EXPECT_EQ(CreateUnique(stem, ".csv", Writes("a later run")), dir.File("kekka.csv"));
+            EXPECT_EQ(ReadBytes(dir.File("kekka.csv")), "a later run");
+            EXPECT_EQ(dir.Entries(), (Names { "kekka.csv", "kekka_2.csv", "kekka_3.csv", "other.csv" }));
+        }
+    }
+}
+
+// A save over an existing file, killed: the file holds its old bytes or the new ones, whole, and
+// the next save removes the temporary file.
+TEST_F(NewFileTest, ASaveKilledAtAnyStepKeepsTheOldFileOrTheNewOneWhole)
+{
+    const std::string saved(10000, '7');
+    for (const bool named : { false, true }) {
+        for (const char* step : { "created", "written", "synced", "linked", "renamed", "done" }) {
+            const bool linked = std::strcmp(step, "linked") == 0;
+            if (named && linked)
+                continue; // it has its name from the start
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary, killed when " + step);
+            TempDir dir;
+            const std::string path = dir.File("名簿.txt");
+            WriteBytes(path, "old");
+            replaceFileTestHooks = { .namedTemporary = named };
+            ASSERT_TRUE(KilledAt(step, [&] { ReplaceFile(path, Writes(saved)); })) << "the step was not reached";
+            const bool replaced = std::strcmp(step, "renamed") == 0 || std::strcmp(step, "done") == 0;
+            EXPECT_EQ(ReadBytes(path), replaced ? saved : "old");
+            EXPECT_EQ(dir.Entries().size(), !replaced && (named || linked) ? 2u : 1u);
+            ReplaceFile(path, Writes("the next save"));
+            EXPECT_EQ(ReadBytes(path), "the next save");
+            EXPECT_EQ(dir.Entries(), Names { "名簿.txt" }) << "the temporary file is still there";
         }
     }
 }
@@ -344,10 +441,7 @@
     };
     for (const Way& share : shares) {
         for (const Moment& moment : moments) {
-            const bool claims = share.hooks.noExclusiveRename && !share.hooks.noFolders;
-            const bool placing = share.hooks.noExclusiveRename;
-            if ((std::strcmp(moment.mainAt, "claimed") == 0 && !claims)
-                || (std::strcmp(moment.mainAt, "placing") == 0 && !placing))
+            if (!share.Reaches(moment.mainAt))
                 continue;
             SCOPED_TRACE(std::string(share.name) + ", the other machine from " + moment.mainAt
                 + (moment.otherAt != nullptr ? std::string(" to its ") + moment.otherAt : "")
@@ -510,7 +604,7 @@
                 if (c.kind == LeftoverCase::FolderWithAFile)
                     WriteBytes(path + "/a", "a");
             }
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(c.ageSeconds));
+            Age(path, std::chrono::seconds(c.ageSeconds));
             if (!c.removed)
                 kept.push_back(c.name);
         }
